The tests for continuing the remaining review call it once per situation and stop there. Nothing pins down what a user gets by asking again, with or without decisions made in between, or after a start that was refused. The review overview has the same gap: no test asks for it while the board is already up. Please cover repeated requests. With nothing decided in between, the view should hold and the activity line should fit. After new decisions, the next landing should move on. A repeated overview request should show only the newly requested filter.

The shared body of the parameterized test calls continueRemainingReview, runs the loop until idle, compares the activity line with the expected text, runs the case's own check and ends. Every situation is therefore observed after exactly one call. The control behind this operation is one a user presses repeatedly in a session, so the state left by the first call is the usual starting point of the next one, and these lines say nothing about that.

The operation is declared as one that moves the view and never changes a decision. A second call is a cheap way to exercise that promise from the outside. If the first call decided a photo or discarded a staged choice, the second would start from a different situation and probably land elsewhere or say something else. I prefer this to comparing project records before and after, because showing a page may legitimately touch other parts of the record, and I would have to check which parts before relying on equality.

For most situations the second call should leave the same text and the same view, so I want that as the default, with nothing to write in the table. The exception is the case that ends on kComparisonDone. Its first call starts the check, so the second call begins with the check already on and should report kResumedSingles. That calls for one optional expectation per case, which falls back to the first text when it is unset.

I put the new member last in ContinueCase and give it std::nullopt as its default. The cases are built by aggregate initialization in member order, so an earlier position would shift the arguments of every one of them. At the end, the cases that do not mention it keep compiling with the meaning they have now, and only the kComparisonDone case gains a value.

Take that case with values. It has one pending single shot and one finished comparison group. Under the present lines the test sees kComparisonDone, the session on the single shot and showingAutoKeptSingletonGroups true, and then it stops. Under the new lines it calls again, expects kResumedSingles, and runs the same check a second time, so the session must still be on that shot and the flag must still be true.

I considered overwriting the activity line between the two calls, to prove that the second call speaks. I decide against it, because what matters here is what the user reads afterwards, and a situation that is meant to stay silent would then need its own expectation. The price is that an unchanged text alone does not show whether the second call wrote it again. The repeated view check carries the weight in those cases, and the kComparisonDone case does prove a fresh text. A SCOPED_TRACE marks the second half, so that a failure there is not mistaken for one in the first.

Repeating a call with nothing in between covers stability but not progress. The table cannot express progress well, since each of its cases has one setup and one check, and turning it into a list of steps would complicate every entry for the sake of one scenario. A separate test is clearer: it opens one project, continues, decides some photos, continues again, and follows the landing through the session.

Nine photos suit that test, because the rig forms groups of four in order: photos 0 to 3, photos 4 to 7, and photo 8 alone. The first call should show the group of photo 0 with kResumedComparison. After photos 0 to 3 are kept, the next call should show the group of photo 4 with the same text. After photos 0 to 7 are kept, the call should say kComparisonDone and open the check on the shot of photo 8.

In that test I compare the selected group with the group of the page that pageHolding finds for the photo, and I do not expect a page number or an exact list of photos. How many photos go on one page is the store's decision and has nothing to do with this behaviour. The session must be checked with ASSERT_TRUE before it is dereferenced, because an empty optional should end the test cleanly.

The overview needs its own test. The present one finishes by asserting that canShowReviewOverview is still true after the board has opened, but that is only the query. An implementation that toggled the board on the second request would satisfy it and still close the board. The declared behaviour of openReviewOverview is that it shows the board with only the review filter set, so I open it with keep, put a camera filter on it, and then request reject. The board must still be up, with reject as its filter and no camera.

The refused start is the last place. Today one call is made with failViewWrites on, and the test expects kResumeNotSavedText, singletonReview false and the single-shot groups not shown. A user who sees a refusal is likely to try again at once, so I run the call and all three expectations twice while writes keep failing. This guards against a first refusal leaving something half set that lets the second attempt through. I do not add a retry with working preferences, since whether an earlier failed write leaves other state behind would have to be checked first.

No expectation is dropped anywhere: the first call is still checked exactly as it is now, and the new expectations come on top. What the tests should pin down is that repeating a request is harmless, that decisions made between requests move the landing on, and that the most recent overview request alone determines the filter. If one of them fails, the trace or the test name says which of these no longer holds.

@@ -39,6 +39,9 @@
     std::string activity;
     // What the view shows afterwards, checked against the rig.
     std::function<void(SimpleWorkspaceRig&)> check;
+    // What the activity line says after a second call with nothing decided in between. Unset, it is
+    // the same text as after the first; `check` must hold after both calls.
+    std::optional<std::string> activityAgain = std::nullopt;
 };
 
 // The check was opened over the pending single shots on the fifth photo's shot.
@@ -64,6 +67,13 @@
     r.context.continueRemainingReview();
     r.rig.loop.runUntilIdle();
     EXPECT_EQ(r.activity(), GetParam().activity);
+    GetParam().check(r);
+    // Continuing decides nothing, so calling it again must find the same photos left and keep the
+    // view where the first call put it.
+    SCOPED_TRACE("second call");
+    r.context.continueRemainingReview();
+    r.rig.loop.runUntilIdle();
+    EXPECT_EQ(r.activity(), GetParam().activityAgain.value_or(GetParam().activity));
     GetParam().check(r);
 }
 
@@ -177,7 +187,9 @@
                      [](SimpleWorkspaceRig& r) {
                          checkStartedOnThePendingSingle(r);
                          EXPECT_TRUE(r.rig.store.navigation().state().showingAutoKeptSingletonGroups);
-                     }},
+                     },
+                     // The first call turned the check on, so the second one resumes it.
+                     SimpleWorkspaceContext::kResumedSingles},
         ContinueCase{"inTheCheckSinglesComeFirst",
                      [](SimpleWorkspaceRig& r) {
                          r.openProject(5);
@@ -232,6 +244,35 @@
         ContinueCase{"silentWithoutAProject", [](SimpleWorkspaceRig&) {}, "",
                      [](SimpleWorkspaceRig& r) { EXPECT_FALSE(r.rig.store.navigation().state().showingOverviewBoard); }}),
     [](const auto& info) { return info.param.name; });
+
+// Decisions made between two calls move the next landing on: from one comparison group to the next
+// and, once both are done, to the single shot.
+TEST(ContinueRemainingReviewProgress, eachCallFollowsTheDecisionsMadeSince) {
+    SimpleWorkspaceRig r;
+    r.openProject(9);  // two groups of four and a single shot
+    const auto landsOnTheGroupOf = [&r](int photo) {
+        SCOPED_TRACE(photo);
+        r.context.continueRemainingReview();
+        r.rig.loop.runUntilIdle();
+        EXPECT_EQ(r.activity(), SimpleWorkspaceContext::kResumedComparison);
+        // Compares groups and not photos, so the check does not depend on how many photos the store
+        // puts on one page.
+        const auto page = pageHolding(r.rig.store, r.id(photo));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(r.rig.store.core().view().selectedGroupID, page->groupID);
+    };
+    landsOnTheGroupOf(0);
+    r.decideAll(4, ReviewState::keep);
+    landsOnTheGroupOf(4);
+    r.decideAll(8, ReviewState::keep);
+    r.context.continueRemainingReview();
+    r.rig.loop.runUntilIdle();
+    EXPECT_EQ(r.activity(), SimpleWorkspaceContext::kComparisonDone);
+    const FocusWorkflowRecord workflow = r.rig.store.core().workflow();
+    EXPECT_TRUE(workflow.singletonReview);
+    ASSERT_TRUE(workflow.inspectionSession);
+    EXPECT_EQ(workflow.inspectionSession->selectedShotID, r.asset(8).shotID);
+}
 
 // Each obstacle is set, checked and cleared before the next one, so each is shown to block the
 // overview without help from another.
@@ -261,6 +302,22 @@
     EXPECT_TRUE(r.context.canShowReviewOverview());
 }
 
+// A request made while the board is up keeps it up and replaces its filters: the new review filter
+// counts, and a camera filter set in between goes.
+TEST(SimpleWorkspaceOverview, askedAgainShowsOnlyTheNewFilter) {
+    SimpleWorkspaceRig r;
+    r.openProject();
+    r.context.openReviewOverview(BrowseReview::keep);
+    boardOpenWith(r, BrowseReview::keep);
+    BrowsePresetValue narrowed;
+    narrowed.metadata.camera = "ILCE-7M3";
+    narrowed.metadata.review = BrowseReview::keep;
+    r.rig.store.browse().setOverviewBrowse(narrowed);
+    r.context.openReviewOverview(BrowseReview::reject);
+    boardOpenWith(r, BrowseReview::reject);
+    EXPECT_EQ(r.rig.store.browse().state().overviewBrowse.metadata.camera, std::nullopt);
+}
+
 // No project is opened in this test: help does not need one, and only the modal window decides.
 TEST(SimpleWorkspaceOverview, helpOpensOnItsTopicOnlyWhenItMay) {
     SimpleWorkspaceRig r;
@@ -290,11 +347,16 @@
     // Switched on only now, so that opening the project and saving the decisions run with working
     // preferences and just the start of the check fails.
     preferences->failViewWrites = true;
-    r.context.continueRemainingReview();
-    r.rig.loop.runUntilIdle();
-    EXPECT_EQ(r.activity(), InspectionReview::kResumeNotSavedText);
-    EXPECT_FALSE(r.rig.store.core().workflow().singletonReview);
-    EXPECT_FALSE(r.rig.store.navigation().state().showingAutoKeptSingletonGroups);
+    // Asked twice: a first refusal must leave nothing behind that lets the second attempt through
+    // while the position still cannot be saved.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        r.context.continueRemainingReview();
+        r.rig.loop.runUntilIdle();
+        EXPECT_EQ(r.activity(), InspectionReview::kResumeNotSavedText);
+        EXPECT_FALSE(r.rig.store.core().workflow().singletonReview);
+        EXPECT_FALSE(r.rig.store.navigation().state().showingAutoKeptSingletonGroups);
+    }
 }
 
 // Only a check under way takes a new page size; without one the workflow
